In the WindowSettings tests, each wait for a log line and each check of the exit status has to append the program's log to its failure message by hand. The same trailing text is repeated at all of these checks. It is easy to forget in a new test, and a black-box failure without the log says almost nothing about the cause. A failed wait or a failed shutdown should report the log by itself, and a failed shutdown should still show the exit status. The tests must keep checking the same log lines, time limits and exit status 0.

LogSays returns a plain bool and Stop returns a plain int, so neither can explain a failure. The callers make up for that: the five ASSERT_TRUE checks around LogSays and the three EXPECT_EQ checks around Stop all end in `<< ReadAll(log_)`. That is eight copies of one decision, namely that a failure needs the program's log beside it. Start redirects stderr into log_, so the log is the main evidence of what the program did before a check failed.

The repetition matters because nothing enforces it. A new test that writes ASSERT_TRUE(LogSays(...)) without the suffix compiles and passes, and the omission shows only on the day it fails, when the output is just a false value. The suffix also stretches the wait for the released port over four lines, where the expected text is the only interesting part.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message is printed when the result is a failure. I make LogSays return that type, with the log in the failure message. Stop becomes StopsCleanly, which also decides whether the status is 0, since all three callers compare it with 0 and use it for nothing else. The new name reads properly inside EXPECT_TRUE.

The obvious alternative is a void helper that contains the EXPECT_EQ and the log. I reject it because the failure would then be reported at the helper's line instead of the test's line, and because a fatal assertion inside a void helper returns only from the helper. The waits depend on ASSERT_TRUE ending the test body, so that a missing line does not lead to further checks on a program that never got that far. With AssertionResult the macro stays in the test, so the reported line and the choice between ASSERT and EXPECT stay there too.

Take a shutdown in which SIGTERM kills the program instead of being handled. WaitExit reports 128 plus the signal number, so the status is 143. Under the present lines, EXPECT_EQ(Stop(), 0) fails, shows 143 against 0 and then prints the log. Under the new lines, StopsCleanly returns a failure that says "exit status 143, log:" followed by the log, and EXPECT_TRUE prints it. The status has to be part of the message, because EXPECT_TRUE by itself would show only false. With status 0 both forms pass.

For a wait, take LogSays("device VTX0000000000001 plugged in") when that text does not appear. Today Eventually gives up after the default 20 s, LogSays returns false, and the log is in the output only because the caller appended it. With the new lines the wait is the same 20 s and the same search, but the failure itself carries "text not found in time, log:" and the log. I leave the expected text out of the message, because ASSERT_TRUE already prints the expression with its literal. If the text is already in the log when the call starts, the first poll still succeeds.

The edge cases of stopping stay as they are. If kill fails, the status is -1 and WaitExit is not called, as now. If the program does not end within 20 s, WaitExit gives -1 as well, and that is a failure in both forms. StopsCleanly still needs an earlier Start, since veltrane_ is null before it, so I keep that part of the comment. The log is read only on the failure path, after the wait has ended, which is also when the streamed ReadAll(log_) is evaluated today.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What they must go on pinning down is the same set of log texts, in the same order relative to the unplug and plug commands, and a clean exit before the settings file is read back. The EXPECT_THAT checks on the log need no change, since the matcher prints the value it was given. GoogleTest is already included, so no new header is required.

@@ -65,15 +65,23 @@
                                         veltrane::testing::SanitizerOptionsForWindows(dir_.path()) +
                                         " " VELTRANE_EXE " --settings " + ini_ + " 2>" + log_);
   }
-  // Each poll reads the whole log again, so a line written before the call counts too.
-  bool LogSays(const std::string& text, std::chrono::milliseconds limit = 20s) {
-    return Eventually(limit, [&] { return ReadAll(log_).find(text) != std::string::npos; });
+  // Each poll reads the whole log again, so a line written before the call counts too. A failure
+  // carries the log, so callers need not add it.
+  ::testing::AssertionResult LogSays(const std::string& text,
+                                     std::chrono::milliseconds limit = 20s) {
+    if (Eventually(limit, [&] { return ReadAll(log_).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text not found in time, log:\n" << ReadAll(log_);
   }
-  // Needs an earlier Start, since veltrane_ is null until then. A signal that cannot be sent gives
-  // -1, which fails the callers' check for 0.
-  int Stop() {
-    if (::kill(veltrane_->pid(), SIGTERM) != 0) return -1;
-    return veltrane_->WaitExit(20s);
+  // Needs an earlier Start, since veltrane_ is null until then. Sends SIGTERM and succeeds only on
+  // exit status 0; a signal that cannot be sent counts as -1. A failure carries the status and the
+  // log.
+  ::testing::AssertionResult StopsCleanly() {
+    const int status = ::kill(veltrane_->pid(), SIGTERM) == 0 ? veltrane_->WaitExit(20s) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", log:\n"
+                                         << ReadAll(log_);
   }
 
   veltrane::testing::NetNs node_;
@@ -98,7 +106,7 @@
         "[Port Control]\nUni1OutIndex=3\nUni2OutIndex=4\n"
         "If1SelIndex=1\nIf1Serial=VTX0000000000001\nIf1ModeIndex=2\n"
         "If2SelIndex=1\nIf2Serial=VTX0000000000002\nIf2ModeIndex=2\n");
-  ASSERT_TRUE(LogSays("port 2: device VTX0000000000002 in mode 2")) << ReadAll(log_);
+  ASSERT_TRUE(LogSays("port 2: device VTX0000000000002 in mode 2"));
   EXPECT_THAT(ReadAll(log_), ::testing::HasSubstr("port 1: device VTX0000000000001 in mode 2"));
   int fd = -1;
   {
@@ -117,7 +125,7 @@
   // 22 33 would turn up here.
   EXPECT_EQ(CommandOutput(ctl_ + " get-output VTX0000000000002 1 3"), "0 0 0");
   ::close(fd);
-  EXPECT_EQ(Stop(), 0) << ReadAll(log_);
+  EXPECT_TRUE(StopsCleanly());
 }
 
 TEST_F(WindowSettings, BadValuesAreToldAndNeverWrittenBack) {
@@ -126,12 +134,12 @@
         "[Port Control]\nUni1InIndex=-1\nIf1SelIndex=1\nIf1ModeIndex=42\n");
   // The log is read once after this wait, so the other three complaints must have been written
   // before this one.
-  ASSERT_TRUE(LogSays("If1ModeIndex=42 is not one of 0..7")) << ReadAll(log_);
+  ASSERT_TRUE(LogSays("If1ModeIndex=42 is not one of 0..7"));
   const std::string log = ReadAll(log_);
   EXPECT_THAT(log, ::testing::HasSubstr("NICIndex=99 is not one of 0..0"));
   EXPECT_THAT(log, ::testing::HasSubstr("SubnetIndex=16 is not one of 0..15"));
   EXPECT_THAT(log, ::testing::HasSubstr("Uni1InIndex=-1 is not one of 0..15"));
-  EXPECT_EQ(Stop(), 0) << ReadAll(log_);
+  EXPECT_TRUE(StopsCleanly());
   const std::string file = ReadAll(ini_);
   // The search covers the whole file, so no key at all may hold -1.
   EXPECT_EQ(file.find("-1"), std::string::npos) << file;
@@ -140,18 +148,16 @@
 
 TEST_F(WindowSettings, ADeviceUnpluggedReleasesItsPortForTheUserToBindAgain) {
   Start("1", "[Port Control]\nIf1Serial=VTX0000000000001\nIf1ModeIndex=2\n");
-  ASSERT_TRUE(LogSays("port 1: device VTX0000000000001 in mode 2")) << ReadAll(log_);
+  ASSERT_TRUE(LogSays("port 1: device VTX0000000000001 in mode 2"));
   ASSERT_EQ(std::system((ctl_ + " unplug VTX0000000000001").c_str()), 0);
-  ASSERT_TRUE(
-      LogSays("port 1: released, its device VTX0000000000001 went away; bind it again "
-              "in the window"))
-      << ReadAll(log_);
+  ASSERT_TRUE(LogSays("port 1: released, its device VTX0000000000001 went away; bind it again "
+                      "in the window"));
   ASSERT_EQ(std::system((ctl_ + " plug VTX0000000000001").c_str()), 0);
-  ASSERT_TRUE(LogSays("device VTX0000000000001 plugged in")) << ReadAll(log_);
+  ASSERT_TRUE(LogSays("device VTX0000000000001 plugged in"));
   // Checked only after the plug-in line has appeared; before it, the absence of a new binding
   // would prove nothing.
   EXPECT_THAT(ReadAll(log_), ::testing::Not(::testing::HasSubstr("bound again")));
-  EXPECT_EQ(Stop(), 0) << ReadAll(log_);
+  EXPECT_TRUE(StopsCleanly());
   // The choice is kept for the next start, which finds the device again.
   EXPECT_THAT(ReadAll(ini_), ::testing::HasSubstr("If1Serial=VTX0000000000001\n"));
 }
